Rework how Make in the sentence layout works out positions. Today it moves a bare x and y by hand in several places: at each sentence start, around gaps, around words and after the last sentence. The wrap step is written out twice, with a different width tested for gaps than for words, so that difference is easy to miss and a change to line breaking has to be made in both copies. We want the position and the line-breaking rule kept in one place, with Make only saying what comes next. Bullets, words, gaps, picture position and total height must come out exactly as they do now.

Make does two jobs in one loop. It cuts a sentence into tokens, and it tracks where the next token goes. The second job lives in two plain integers, x and y, which are changed at the start of a sentence, in the gap branch, in the word path and once more after the last sentence. The meaning of those integers depends on all these places agreeing with each other.

The clearest symptom is the wrap step. The gap branch and the word path each have their own if statement that resets x to start and adds LineHeight to y. Both carry the same x > start guard, which stops an item wider than the area from wrapping when the line is still empty. The comment explaining that guard sits only at the gap copy, so a reader of the word copy has to work it out again.

The two copies are not quite identical, and that matters. The gap test is x + w + space > params.AreaWidth, while the word test is width + x > params.AreaWidth. A gap therefore needs room for the space after it, and a word does not. Nothing in the present code points this out, and someone tidying the two conditions could easily make them equal and move gaps by accident.

A concrete case shows the difference. Take an AreaWidth of 637, a space 4 wide and an item 138 wide at x 497. As a word it ends at 635, which does not pass 637, so it stays on the line. As a gap the sum is 497 + 138 + 4 = 639, so it wraps. Whatever I write has to give both answers.

I therefore want one small object that owns the position, which I call LinePen. It knows the line start, the area width and the width of a space, and it holds the current x and y privately. Make asks it for the next line, for the rectangle of a gap or for the point of a word. Each placement wraps first if it must, and then leaves the pen ready for the next item.

The wrap rule becomes a single private function, WrapFor, which takes the width that has to fit. PlaceGap passes the gap width plus a space, and PlaceWord passes the word width alone. The difference between the two then shows in the argument and in a comment, and the guard for an empty line exists once. With the numbers above, WrapFor receives 142 for the gap and wraps, and it receives 138 for the word and does not.

An alternative is a small lambda inside Make that captures x and y and does the wrap. That removes the duplicate if, but x and y stay open to every line of the loop, and the advance after an item and the step back before a mark stay scattered. FlowTextRules in the shared screen rules also has a Layout function for running text, but its declaration speaks of a leading mark that must not start a line, and it has no notion of a gap with its own rectangle. Switching to it would probably change line breaks, so I leave it alone.

The order inside PlaceWord is important. The present word path tests for the wrap first and only afterwards takes back the space before an attaching mark. Suppose a "!" 5 wide comes at x 634. The test gives 639, so the mark wraps, although it would end at 635 if it were first pulled back to 630. It then sits at the line start with no step back, because x is no longer greater than start.

One could argue that such a mark ought to stay with its word. That is a visible change to line breaks, though, and this work is meant to leave each position where it is. I keep the wrap before the step back, and I say so in the comment on PlaceWord, so that the order reads as deliberate. If the rule is to change later, there will be one function to change.

The first line needs care as well. At present y starts at 4 - LineHeight so that the first sentence's step lands on 4. The pen's constructor takes the y of the first line and sets itself one LineHeight above it, so Make can pass plain 4. With LineHeight at 26 the pen starts at -22, and the first NextLine brings it to 4, which is where the first bullet goes today.

NextLine also resets x, which fits both uses in Make. At the start of a sentence the present code adds LineHeight and sets x to start, so the two steps simply become one call. After the last sentence only y is advanced today, but x is not used again there, so resetting it does no harm. I then copy the pen's y into a local y, and the picture arithmetic that follows can stay as it is.

The gap detection keeps working without a separate flag. Make takes the first bracket token as the gap only while gap.isNull() is true, and the rectangle the pen returns always has a height of 22, so it is not null even for a zero width. PlaceGap uses the same y - 4 offset and the same 22 height that the gap branch uses now, and the x it reports is the one after any wrap.

For a full run, take a start of 35, a space of 4 and a word 50 wide at x 600 on the line at y 4. Today 650 passes 637, so the word goes to (35, 30) and x becomes 89. A following "!" 5 wide fits and attaches, so it lands at (85, 30). With the pen, PlaceWord(50, false) returns (35, 30) and leaves x at 89, and PlaceWord(5, true) returns (85, 30). The results are the same.

LinePen can live in an unnamed namespace, so neither the header nor the screen that calls Make is affected, and the existing layout test should need no change. A useful test would pin the cases where the two wrap rules differ: a gap that fits only without its trailing space, a word of the same width at the same x, and an item wider than the area on an empty line. It should also pin an attaching mark that passes the edge, and it should take its widths from QFontMetrics, because the font actually installed may differ between machines.

@@ -2,15 +2,74 @@
  * Lays out a list of sentences, each holding at most one gap, as bullet points, word positions,
  * gap rectangles, a centred picture and a total height. Make cuts each sentence into
  * space-separated words and angle-bracket tokens. The first bracket token of a sentence becomes
- * its gap; later ones are shown as words without their brackets. It wraps to a new line when the
- * next item would pass the area width. DealTiles separately puts the answer tiles in rows, in a
- * given slot order.
+ * its gap; later ones are shown as words without their brackets. LinePen places each item and
+ * wraps to a new line when the item would pass the area width. DealTiles separately puts the
+ * answer tiles in rows, in a given slot order.
  */
 #include "SentenceLayout.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the place of the next item in the sentence area. Line breaking is decided only here.
+class LinePen {
+public:
+    // The pen starts one line above firstY, so the first NextLine lands on it.
+    LinePen(int start, int areaWidth, int space, int firstY)
+        : start_(start), areaWidth_(areaWidth), space_(space), x_(start), y_(firstY - SentenceLayout::LineHeight)
+    {
+    }
+
+    int Y() const { return y_; }
+
+    void NextLine()
+    {
+        x_ = start_;
+        y_ += SentenceLayout::LineHeight;
+    }
+
+    // Unlike a word, a gap must also have room for the space after it.
+    QRect PlaceGap(int width)
+    {
+        WrapFor(width + space_);
+        const QRect gap(x_, y_ - 4, width, 22);
+        x_ += width + space_;
+        return gap;
+    }
+
+    // Returns the top-left of the word. An attaching mark takes back the space added after the
+    // previous item, except at the start of a line. The wrap is decided before that, so a mark
+    // that passes the edge with the space counted goes to the next line.
+    QPoint PlaceWord(int width, bool attaches)
+    {
+        WrapFor(width);
+        if (attaches && x_ > start_)
+            x_ -= space_;
+        const QPoint at(x_, y_);
+        x_ += width + space_;
+        return at;
+    }
+
+private:
+    // With an area width of 637, 50 pixels at x 600 would end at 650, so they go to the next line.
+    // An item wider than the area stays on its line when that line is still empty.
+    void WrapFor(int width)
+    {
+        if (x_ + width > areaWidth_ && x_ > start_)
+            NextLine();
+    }
+
+    int start_;
+    int areaWidth_;
+    int space_;
+    int x_;
+    int y_;
+};
+
+} // namespace
 
 // Only whole tokens match, so "end," does not attach because its comma is part of the word. Course
 // language 5 uses its own list, where "." attaches but "," and "!" do not.
@@ -41,13 +100,11 @@
     // The bullet sits at x 20. Words start 28 pixels after the bullet's width.
     const int start = params.BulletWidth + 28;
     const int w = params.TileWidth;
-    // Starting one line above 4 means the first sentence's step lands on y 4. Each later sentence
-    // starts one line below the previous line.
-    int y = 4 - LineHeight;
+    // The first sentence lies at y 4. Each later one starts one line below the previous line.
+    LinePen pen(start, params.AreaWidth, space, 4);
     for (const QString& sentence : sentences) {
-        y += LineHeight;
-        layout.Bullets.emplace_back(20, y);
-        int x = start;
+        pen.NextLine();
+        layout.Bullets.emplace_back(20, pen.Y());
         QRect gap;
         QString rest = sentence;
         while (!rest.isEmpty()) {
@@ -63,14 +120,7 @@
                 // Only the first bracket token of a sentence becomes its gap. Later ones fall
                 // through with their brackets stripped and are laid out as ordinary words.
                 if (gap.isNull()) {
-                    // The x > start test stops the wrap when the line is empty, so a gap wider
-                    // than the area still goes on one line instead of wrapping forever.
-                    if (x + w + space > params.AreaWidth && x > start) {
-                        x = start;
-                        y += LineHeight;
-                    }
-                    gap = QRect(x, y - 4, w, 22);
-                    x += w + space;
+                    gap = pen.PlaceGap(w);
                     continue;
                 }
                 token = token.mid(1, token.size() - 2);
@@ -84,18 +134,8 @@
             if (token.isEmpty())
                 continue;
             const int width = metrics.horizontalAdvance(token);
-            // With AreaWidth 637, a word 50 wide at x 600 ends at 650, so it wraps to start on the
-            // next line.
-            if (width + x > params.AreaWidth && x > start) {
-                x = start;
-                y += LineHeight;
-            }
-            // Takes back the space added after the previous word, so the mark sits against it.
-            // This does not happen at the start of a line.
-            if (Attaches(token, params.CourseLanguage) && x > start)
-                x -= space;
-            layout.Words.push_back({token, QPoint(x, y), width});
-            x += width + space;
+            const QPoint at = pen.PlaceWord(width, Attaches(token, params.CourseLanguage));
+            layout.Words.push_back({token, at, width});
         }
         // One entry is added per sentence, a null rect when the sentence has no gap, so Gaps
         // indexes match sentence indexes.
@@ -103,7 +143,8 @@
     }
     // TotalHeight counts one extra line after the last sentence. A picture adds 20 above and 20
     // below its own height.
-    y += LineHeight;
+    pen.NextLine();
+    int y = pen.Y();
     if (!params.Picture.isEmpty()) {
         layout.Picture = QPoint((params.AreaWidth - params.Picture.width()) / 2, y + 20);
         y += params.Picture.height() + 40;
